A damaged key stream of three or four seconds is less damaged than its options promise. At four seconds no key tag is broken, and at three seconds there is only garbage, so a short fixture exercises little of the recovery an index job needs. A damaged stream of four seconds should carry garbage, an impossible month and a broken key tag. One of three seconds, with its single key chunk in the middle, should carry the garbage and the impossible month. The returned key times must match. Damaged streams of five seconds or more, and undamaged ones, must stay as they are.

WriteKeyHeaderStream decides the kind of damage from the second alone. The local `damaged` is true for every second except the first and the last, and then `second % 4` picks the kind: 1 puts 13 bytes of garbage in front of the key chunk, 2 writes month 14 into the key header, and 3 overwrites a byte of the key tag with 'X'. The remainder 0 leaves the chunk whole. The comment on KeyStreamOptions says that a damaged stream has all three of these in its middle.

That only holds from five seconds on, because second 3 must exist and must not be the last one. With `seconds` at 4 the middle is seconds 1 and 2, so the broken tag is missing. With `seconds` at 3 the middle is second 1 alone, so the stream has 13 stray bytes and nothing else. The function still returns true, and a test author who shortens a fixture gets no hint that part of the damage has gone.

Garbage sits between chunks and leaves the following key chunk intact, so it can share a second with either of the other kinds. The impossible month and the broken tag cannot usefully share one, because a reader that does not recognise the tag probably never looks at the month behind it. So two middle key chunks are enough for all three kinds: garbage and month 14 at second 1, the broken tag at second 2. With a single middle key chunk I have to choose, and I keep the month, since that is the same layout cut one second shorter.

The rule then is a shift of one second for the two header kinds when the stream is shorter than five seconds, with the garbage staying where it is. I put it into a small helper, DamageAt, which returns which kinds apply at a given second. The alternative is to extend two of the three conditions inside the loop, but each of these two would need the length of the stream as well, and the rule would be spread over the loop body. Refusing short damaged streams is another possibility, but it would turn calls that succeed today into failures.

Take a damaged stream with `seconds` at 4 that starts at 10:00:00. Today the garbage is in front of the key chunk of 10:00:01, month 14 is in that of 10:00:02, and the key times are 10:00:00, 10:00:01 and 10:00:03. With the shift, 10:00:01 has both the garbage and month 14, 10:00:02 has the broken tag, and the key times are 10:00:00 and 10:00:03. For `seconds` at 3 the key times go from all three seconds to the first and the last.

For `seconds` at 5 the shift is zero, so seconds 1, 2 and 3 get garbage, month and tag exactly as before, and at 10 the pattern repeats from second 5. One- and two-second streams have no middle and stay whole. Month 14 now also lands on an odd second, where the top bit of that byte is set first. The assignment replaces the whole byte, so the header holds plain 0x14 there too. `previousKey` still advances over damaged chunks, so the distance stored in the next key header points at the damaged chunk, as it does now.

The list of key times has to follow the same decision. Today a mutable `listed` is cleared in two branches. Since both kinds are known before the chunk is appended, a single condition on them at the `push_back` says the same thing and leaves no flag to keep in step.

The visible difference for a caller is the content and the key times of damaged streams of three or four seconds. The card writer passes null for the key times, while the index tests mostly collect them, so it still has to be checked whether any of them hard-codes a count for such a short damaged stream. A test should pin the key times for three and four seconds, look for the 'X' in the third key tag of the four-second file, and compare a five-second stream byte for byte with today's output.

@@ -1,6 +1,7 @@
 // Chunk streams whose key chunks carry the recorder's 48-byte key header: the
 // time in BCD, the recorder's fields, the flag and the distance back to the
-// previous key chunk, as index jobs walk them.
+// previous key chunk, as index jobs walk them. Damage, where asked for, goes
+// between the first and the last key chunk; these two stay whole.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +17,30 @@
 
 void Store32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The damage at one key chunk of a stream.
+struct Damage {
+  bool garbage = false;          // stray bytes in front of the key chunk
+  bool impossibleMonth = false;  // a key header that has no valid date
+  bool brokenTag = false;        // a key chunk that is not recognized as one
+};
+
+// From this length on every kind of damage has a key chunk of its own.
+constexpr int kSecondsForSeparateDamage = 5;
+
+// The damage at a second of a damaged stream that is so many seconds long. The
+// kinds follow each other and repeat every four seconds. A shorter stream has
+// at most two key chunks between the first and the last: the month moves to the
+// first of them, where the garbage is, and the broken tag to the second.
+Damage DamageAt(int second, int seconds) {
+  Damage damage;
+  if (second < 1 || second >= seconds - 1) return damage;
+  const int shift = seconds < kSecondsForSeparateDamage ? 1 : 0;
+  damage.garbage = second % 4 == 1;
+  damage.impossibleMonth = (second + shift) % 4 == 2;
+  damage.brokenTag = (second + shift) % 4 == 3;
+  return damage;
 }
 
 void AppendChunk(std::vector<uint8_t>* bytes, char channel, const char* kind, const std::vector<uint8_t>& payload) {
@@ -38,8 +63,8 @@
   size_t previousKey = 0;
   for (int second = 0; second < o.seconds; ++second) {
     const Clock now = Advance(o.start, second);
-    const bool damaged = o.damaged && second > 0 && second < o.seconds - 1;
-    if (damaged && second % 4 == 1) {
+    const Damage damage = o.damaged ? DamageAt(second, o.seconds) : Damage();
+    if (damage.garbage) {
       // Garbage between chunks.
       bytes.insert(bytes.end(), 13, 0x5A);
     }
@@ -57,18 +82,11 @@
     h(39) = 0;
     const size_t at = bytes.size();
     Store32(&h(40), previousKey ? static_cast<uint32_t>(at - previousKey) : 0);
-    bool listed = true;
-    if (damaged && second % 4 == 2) {
-      h(8) = 0x14;  // month 14: not indexed
-      listed = false;
-    }
+    if (damage.impossibleMonth) h(8) = 0x14;  // month 14: not indexed
     AppendChunk(&bytes, channel, "0dc", key);
-    if (damaged && second % 4 == 3) {
-      bytes[at + 1] = 'X';  // a broken tag: the walk finds the key before it
-      listed = false;
-    }
+    if (damage.brokenTag) bytes[at + 1] = 'X';  // a broken tag: the walk finds the key before it
     previousKey = at;
-    if (listed) indexed.push_back(now);
+    if (!damage.impossibleMonth && !damage.brokenTag) indexed.push_back(now);
     for (int frame = 1; frame < o.fps; ++frame) {
       std::vector<uint8_t> delta(8 + static_cast<size_t>(o.pictureBytes) / 4, static_cast<uint8_t>(frame));
       AppendChunk(&bytes, channel, "1dc", delta);
